The block-boundary test for line sources writes out the same comparison with the slot's own line reader separately for the file source, the memory source and the pipe. A new check is therefore easy to give to one source and forget for another. It also never compares the last line it takes through the pipe. State the per-line comparison of the two sources once, and compare every piped line, keeping each existing check.

The loop compares the file source, the memory source and the lines collected from a pipe with what the reference slot gives. For every line it repeats the end test twice, the text comparison three times and the NUL comparison three times, and each assertion carries its own copy of the line number message. `file_line_ended_by_nul(REFERENCE)` is called three times for one answer. The checks on `file` and `memory` are the same three questions asked of two objects, but they are interleaved, so I have to pair them up by eye to see that neither source misses one.

The count is also stated more than once. `pipe_lines` is asked for 60 lines and the size is asserted to be 60, but the loop runs while `line < 60` starting from 1, so it compares only `piped[0]` to `piped[58]`. The entry `piped[59]` is fetched and then ignored. If I loop over `piped` itself, the bound follows from the vector and the last entry is compared too. That adds one more reading of the reference, the file and the memory source. The inputs are probably all far shorter than 60 lines, so this should be one more empty line past the end.

Both sources derive from `LineSource`, which declares `at_end`, `next_line` and `ended_by_nul`, so one helper that takes a `LineSource&` can ask all three questions. The pipe does not fit that helper, because its lines are already gathered as pairs and carry no end test, so its two assertions stay in the loop. I could hand the pipe's source to the helper as well, but `pipe_lines` owns the writer thread and the slot's lifetime, and untangling that would cost more than two assertions do. `expect_same_lines` is no substitute either, since it does not look at `ended_by_nul`.

Order matters in one respect: `file_eof(REFERENCE)` must be called before `file_read_line(REFERENCE)`, and `file_line_ended_by_nul(REFERENCE)` after it. I take the three values in that order and then check the sources. The reference has its own slot, so reading it first does not move the others. An `ASSERT_EQ` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch as it does today. The line number moves into a `SCOPED_TRACE`, and the helper's name argument says which source failed.

Take the bytes `a`, NUL, `b`. For the first line the reference gives not ended, "a" and true; for the second it gives not ended, "b" and false; after that it gives ended, "" and false. Present and new code expect exactly these values from both sources. The difference is at the 60th line: a wrong text in `piped[59]` passes unnoticed today, while the new loop compares it with "" and fails.

@@ -80,6 +80,15 @@
     file_close(PIPE_SLOT);
     std::filesystem::remove(path);
     return lines;
+}
+
+// Checks the next line of source against the slot's own line reader: the end test before the line,
+// its text and whether a NUL ended it. name tells in a failure which source it was.
+void expect_next_line(LineSource& source, const char* name, bool ended, const std::string& expected, bool by_nul)
+{
+    ASSERT_EQ(source.at_end(), ended) << name << ", before the line";
+    ASSERT_EQ(source.next_line(), expected) << name;
+    ASSERT_EQ(source.ended_by_nul(), by_nul) << name;
 }
 
 }  // namespace
@@ -198,17 +207,16 @@
         // A pipe is never held whole: its lines come in blocks.
         const std::vector<std::pair<std::string, bool>> piped = pipe_lines(path.string() + ".pipe", bytes, 60);
         ASSERT_EQ(piped.size(), 60u);
-        for (int line = 1; line < 60; ++line) {
+        int line = 0;
+        for (const auto& [piped_line, piped_by_nul] : piped) {
+            SCOPED_TRACE("line " + std::to_string(++line));
             const bool ended = file_eof(REFERENCE) != 0;
-            ASSERT_EQ(file.at_end(), ended) << "before line " << line;
-            ASSERT_EQ(memory.at_end(), ended) << "before line " << line;
             const std::string expected = file_read_line(REFERENCE);
-            ASSERT_EQ(file.next_line(), expected) << "line " << line;
-            ASSERT_EQ(memory.next_line(), expected) << "line " << line;
-            ASSERT_EQ(piped[line - 1].first, expected) << "line " << line << " through a pipe";
-            ASSERT_EQ(file.ended_by_nul(), file_line_ended_by_nul(REFERENCE)) << "line " << line;
-            ASSERT_EQ(memory.ended_by_nul(), file_line_ended_by_nul(REFERENCE)) << "line " << line;
-            ASSERT_EQ(piped[line - 1].second, file_line_ended_by_nul(REFERENCE)) << "line " << line;
+            const bool by_nul = file_line_ended_by_nul(REFERENCE);
+            ASSERT_NO_FATAL_FAILURE(expect_next_line(file, "file slot", ended, expected, by_nul));
+            ASSERT_NO_FATAL_FAILURE(expect_next_line(memory, "memory", ended, expected, by_nul));
+            ASSERT_EQ(piped_line, expected) << "through a pipe";
+            ASSERT_EQ(piped_by_nul, by_nul) << "through a pipe";
         }
         file_close(SLOT);
         file_close(REFERENCE);
